The case-insensitive lookups in findNoCase and findOtherCase spell out the same closing step three times: check with lstat that the entry is still there, hand back its name, and say whether it is a folder. Two of those copies also build the same host path twice for one hit. Anyone changing how a match is confirmed or reported has to keep three places in step. Please have that step stated once for these two functions, with one path built per check. Results, and the order in which the file system is asked, must stay as they are.

findNoCase and findOtherCase end a successful lookup in the same way. They join the folder and the entry's name, ask lstat whether the entry exists, store the name in *found, store what folderAt says in *isFolder, and return true. That sequence stands once in findNoCase for the exact name. It stands twice more in findOtherCase, once for the branch where counterKnown says no and the folder is read into a temporary Folder, and once in the loop over the cached names.

The copies have already drifted in form. findNoCase keeps the joined path in exact and uses it for both lstat and folderAt. The two copies in findOtherCase call joined(dir, hit->second.name) once for lstat and again for folderAt, so each hit builds an identical string twice. The uncached branch also tests for failure and falls through to success, while the loop tests for success. A reader has to compare them closely to see that they mean the same thing, and a change to how a match is reported has to be made three times.

I put the sequence into one file-local function, entryAt, which takes dir, the entry's name, found and isFolder. It builds the path once, returns false when lstat fails, and otherwise fills both outputs and returns true. It has to come after folderAt, which it calls. folderAt has external linkage, so I leave it exactly where and as it is, and I open a small unnamed namespace right behind it for the new function. Moving folderAt into that namespace would be tidier still, but another file may declare and use it, so I do not risk that here.

I considered letting the shared function do the search in names as well, since both places in findOtherCase begin with a find by key. That does not fit the loop. There, a key that is absent means an immediate false, while a key that is present but whose entry lstat no longer finds means the folder must be read again once. A single false for both cases would lose that distinction, so the search stays with each caller and only the confirmation of a named entry is shared.

The stat buffers need some care. In findNoCase, st served first for the entry and then for the folder. Now entryAt has its own, and st is declared just before stat(dir) fills it for findOtherCase. In findOtherCase, st starts as a copy of dirStat and goes to scan. The loop used to overwrite it with the entry's lstat, and on a failed check stat(dir) filled it again before the second scan. That refill remains, so the second scan still gets a new stat of the folder.

Take dir "/srv/c" holding only ReadMe.txt, and the name "readme.txt". Today findNoCase finds no exact entry, stats the folder and calls findOtherCase. The hit names ReadMe.txt, and "/srv/c/ReadMe.txt" is built once for lstat and a second time for folderAt. *found becomes "ReadMe.txt" and *isFolder false. With entryAt the outputs and the lstat call are the same, but that path is built once. For the name "ReadMe.txt", the first check in findNoCase succeeds both before and after, and the folder is not stat'ed at all.

The failure side keeps its meaning too. When lstat fails, entryAt returns before it touches found or isFolder, just as the present copies leave both outputs alone. If ReadMe.txt is deleted from outside while the cached names still hold it, the loop falls through to its re-read as it does today, and returns false if the folder has just been read already. The uncached branch returns false at once, again as now. A link still goes through folderAt with the entry's own lstat result, so it is probably followed just as before.

Callers in the path code use both functions with the same arguments and need no change. Tests should pin an exact match, a match in another case, a link to a folder reported as a folder, and a name removed from outside after the folder was cached. Each of the first three should be checked for both the returned name and the folder flag, and the last for a plain false.

@@ -395,15 +395,26 @@
   return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+namespace {
+
+// Whether dir has an entry of exactly this name now, by lstat: if so, its name and whether it
+// is a folder are given; if not, *found and *isFolder stay as they were.
+bool entryAt(const std::string& dir, const std::string& name, std::string* found,
+             bool* isFolder) {
+  struct stat st;
+  const std::string path = joined(dir, name);
+  if (lstat(path.c_str(), &st) != 0) return false;
+  *found = name;
+  *isFolder = folderAt(path, st);
+  return true;
+}
+
+}  // namespace
+
 bool findNoCase(const Gate& gate, const std::string& dir, const std::string& name,
                 std::string* found, bool* isFolder) {
+  if (entryAt(dir, name, found, isFolder)) return true;
   struct stat st;
-  std::string exact = joined(dir, name);
-  if (lstat(exact.c_str(), &st) == 0) {
-    *found = name;
-    *isFolder = folderAt(exact, st);
-    return true;
-  }
   if (stat(dir.c_str(), &st) != 0) return false;
   return findOtherCase(gate, dir, name, st, found, isFolder);
 }
@@ -421,11 +432,7 @@
     Folder once;
     if (!scan(gate, dir, st, &once)) return false;
     auto hit = once.names.find(key);
-    if (hit == once.names.end() || lstat(joined(dir, hit->second.name).c_str(), &st) != 0)
-      return false;
-    *found = hit->second.name;
-    *isFolder = folderAt(joined(dir, hit->second.name), st);
-    return true;
+    return hit != once.names.end() && entryAt(dir, hit->second.name, found, isFolder);
   }
   auto it = cache.folders.find(dir);
   bool fresh = false;
@@ -440,11 +447,7 @@
   for (;;) {
     auto hit = it->second.names.find(key);
     if (hit == it->second.names.end()) return false;
-    if (lstat(joined(dir, hit->second.name).c_str(), &st) == 0) {
-      *found = hit->second.name;
-      *isFolder = folderAt(joined(dir, hit->second.name), st);
-      return true;
-    }
+    if (entryAt(dir, hit->second.name, found, isFolder)) return true;
     // Gone behind the cache's back: read the folder again, once.
     if (fresh || stat(dir.c_str(), &st) != 0) return false;
     Folder folder;
